The server reply fuzz target cuts its input at a single point, so the bytes only ever arrive in two pieces. A control connection can deliver one reply in many small reads, and the transfer log can be looked at several times while one line is still being written. Let an input name up to eight split points, separated by commas, and hold replies and log records to the same result as one piece. A field with one number must keep its present meaning, and a failed comparison should say where the pieces ended.

The target takes one number from the first field, bounds it to the length of the bytes, and hands it to both check functions. `checkReplies` feeds `bytes.left(split)` and then `bytes.mid(split)`, and `checkListings` reads the log once up to `split` and once from where that look stopped. So whatever the fuzzer does, each reader meets exactly one boundary, and the state it carries from one call to the next is carried only once.

That is thinner than what the readers promise. `ReplyReader` is documented as cutting the bytes into replies however they are split, and it keeps both a pending line and an open reply between feeds. A bug that needs two boundaries, for example one inside the three-digit code and another inside the closing line of the same reply, cannot be reached with one cut. The log has the same gap: `receptions` reports the length of the complete lines so that an unfinished line is read again, but here a line can be found unfinished before the last look only once.

I want the input to decide the cuts, because the fuzzer can then mutate them and a failing input replays exactly. The first field becomes a comma-separated list. Another option is more fields separated by 0x1F, but the call asks `Fuzz::fields` for two, and raising that number would change how existing inputs divide. Feeding byte by byte is also possible, but it would fix the pattern of cuts and make the log check reread an unfinished line once for every byte.

A field with one number keeps its meaning. `"5"` splits into a one-element list, goes through the same `toLongLong` and `qBound`, and gives the same two pieces. An empty field gives one empty element, which reads as 0 as it does now. Only a field that contains a comma changes: today `toLongLong` rejects it as a whole and returns 0, so nothing is really cut.

Take the 14 bytes `200-a\r\n200 b\r\n` with the field `3,9`. Under the present lines the split is 0, so the reader gets an empty piece and then everything. With the list, the piece ends are 3, 9 and 14, and the reader is fed `200`, then `-a\r\n20`, then `0 b\r\n`. The first boundary falls right after the opening code and the second falls inside the closing code, and the result must still be the one reply that the whole input gives.

For the log, take 30 bytes made of three lines of ten bytes each, line ends included, and the field `4,25`. Today that is again split 0: an empty look, then one look at all 30 bytes. With the list, the first look sees 4 bytes and consumes none, the second runs from 0 to 25 and consumes 20, and the third runs from 20 to 30 and consumes 10. The offset ends at 30, which must equal `consumed` from the single look, and the records must match as well.

The points have to be in ascending order, because both loops compute a length as end minus start, and `mid` treats a length of -1 as everything to the end. `pieceEnds` therefore sorts the bounded numbers and then appends the size, which cannot be smaller than any of them. In the log loop the start is the consumed offset, which does not pass the end of the previous look as long as `receptions` keeps its contract. I keep repeated points: they feed an empty piece or repeat a look with no new bytes, and a split of 0 or of the full size already passes an empty piece today.

The number of cuts needs a limit. If the bytes contain no line end, every look starts at 0 again, so a field full of commas would multiply the work of one run. Eight cuts give at most nine looks, which leaves room for several boundaries inside one line. Numbers after the eighth are ignored, so a long field does not make the input invalid.

The failure messages have to follow, since a single `%1` for the split no longer describes the run. A second `show` overload joins the piece ends with commas, and both comparison messages use it. The list includes the final end, so the text says where the pieces ended instead of "split at". The opening comment describes the input format and the two looks, so it changes too.

The comparisons themselves stay equally strict: the same replies, the same `malformed()` result, the same records and the same total consumed. I expect them to hold, because the reader and the log function both document this behaviour for any division of the bytes. Useful seed inputs would be a multi-line reply with cuts inside both codes, a log line cut twice before its line end, an unsorted list such as `9,3`, and a repeated point such as `5,5`.

@@ -1,15 +1,17 @@
 // What the fax server sends: its control connection's replies, and the listings and transfer
-// log the engine reads. Input: a split point (decimal), 0x1F, the bytes.
+// log the engine reads. Input: up to eight split points (decimal, separated by commas), 0x1F,
+// the bytes.
 //
 // What must hold: replies cut anywhere come out as they do from one piece; every reply has a
 // three-digit code and lines without line ends; the values taken from replies are usable (a
 // data port, a job number above zero); a received file never names a place outside the
-// received queue; the transfer log read in two looks, the first ending anywhere, gives what one
-// look gives.
+// received queue; the transfer log read in several looks, each but the last ending anywhere,
+// gives what one look gives.
 #include "FuzzSupport.h"
 #include "ServerListing.h"
 #include "ServerReply.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,20 +27,48 @@
     return QStringLiteral("%1 [%2]").arg(reply.code).arg(reply.lines.join(QStringLiteral("][")));
 }
 
-void checkReplies(const QByteArray& bytes, qsizetype split) {
+QString show(const std::vector<qsizetype>& ends) {
+    QStringList points;
+    for (const qsizetype end : ends)
+        points.append(QString::number(end));
+    return points.join(QStringLiteral(","));
+}
+
+// Each look at the log reads an unfinished line again from its start: without a bound, a field
+// full of commas would make one input very slow.
+constexpr size_t maxCuts = 8;
+
+// Where the pieces of `size` bytes end when cut at the points `field` lists: ascending, the last
+// one at `size`. What does not read as a number is a cut at 0.
+std::vector<qsizetype> pieceEnds(const QByteArray& field, qsizetype size) {
+    std::vector<qsizetype> ends;
+    for (const QByteArray& number : field.split(',')) {
+        if (ends.size() == maxCuts)
+            break;
+        ends.push_back(qBound<qsizetype>(0, number.toLongLong(), size));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    return ends;
+}
+
+void checkReplies(const QByteArray& bytes, const std::vector<qsizetype>& ends) {
     ReplyReader whole;
     whole.feed(bytes);
     const std::vector<ServerReply> all = replies(whole);
 
     ReplyReader pieces;
-    pieces.feed(bytes.left(split));
-    std::vector<ServerReply> stepwise = replies(pieces);
-    pieces.feed(bytes.mid(split));
-    for (ServerReply& reply : replies(pieces))
-        stepwise.push_back(std::move(reply));
+    std::vector<ServerReply> stepwise;
+    qsizetype fed = 0;
+    for (const qsizetype end : ends) {
+        pieces.feed(bytes.mid(fed, end - fed));
+        fed = end;
+        for (ServerReply& reply : replies(pieces))
+            stepwise.push_back(std::move(reply));
+    }
     FUZZ_CHECK(stepwise == all && pieces.malformed() == whole.malformed(),
-               QStringLiteral("split at %1: %2 replies, %3 in one piece")
-                   .arg(split)
+               QStringLiteral("pieces ending at %1: %2 replies, %3 in one piece")
+                   .arg(show(ends))
                    .arg(stepwise.size())
                    .arg(all.size()));
 
@@ -55,7 +85,7 @@
     }
 }
 
-void checkListings(const QByteArray& bytes, qsizetype split) {
+void checkListings(const QByteArray& bytes, const std::vector<qsizetype>& ends) {
     for (const ReceivedFile& file : ServerListing::receivedFiles(bytes)) {
         FUZZ_CHECK(!file.name.isEmpty() && !file.name.contains(QLatin1Char('/')) &&
                        file.name != QLatin1String(".") && file.name != QLatin1String(".."),
@@ -69,15 +99,19 @@
     FUZZ_CHECK(consumed >= 0 && consumed <= bytes.size() &&
                    (consumed == 0 || bytes.at(consumed - 1) == '\n'),
                QString::number(consumed));
-    qsizetype first = -1;
-    std::vector<TransferRecord> twice = ServerListing::receptions(bytes.left(split), &first);
-    qsizetype rest = -1;
-    for (TransferRecord& record : ServerListing::receptions(bytes.mid(first), &rest))
-        twice.push_back(std::move(record));
-    FUZZ_CHECK(twice == once && first + rest == consumed,
-               QStringLiteral("split at %1: %2 records, %3 in one look")
-                   .arg(split)
-                   .arg(twice.size())
+    std::vector<TransferRecord> stepwise;
+    qsizetype offset = 0;
+    for (const qsizetype end : ends) {
+        qsizetype taken = -1;
+        for (TransferRecord& record :
+             ServerListing::receptions(bytes.mid(offset, end - offset), &taken))
+            stepwise.push_back(std::move(record));
+        offset += taken;
+    }
+    FUZZ_CHECK(stepwise == once && offset == consumed,
+               QStringLiteral("looks ending at %1: %2 records, %3 in one look")
+                   .arg(show(ends))
+                   .arg(stepwise.size())
                    .arg(once.size()));
     for (const TransferRecord& record : once)
         FUZZ_CHECK(!record.file.isEmpty() && !record.file.contains(QLatin1Char('/')), record.file);
@@ -88,8 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = Fuzz::fields(data, size, 2);
     const QByteArray& bytes = parts[1];
-    const qsizetype split = qBound<qsizetype>(0, parts[0].toLongLong(), bytes.size());
-    checkReplies(bytes, split);
-    checkListings(bytes, split);
+    const std::vector<qsizetype> ends = pieceEnds(parts[0], bytes.size());
+    checkReplies(bytes, ends);
+    checkListings(bytes, ends);
     return 0;
 }
